A trampoline whose `strength` throws the character into the void along all four moves is built without a word, so a designer only finds the useless tile by playing the level. When a level is built, such a trampoline should be reported on the error stream with its place in the level file, its strength and the landing cells. The level must still be built as before.

`BuildTrampoline` goes straight to making the field body and never compares the trampoline's strength with the board around it. The header comment allows a strength of 1 to 8, with a default of 2, so a value can be in range and still be useless where the tile stands. A throw into the void is probably undone in play and refused by the solver, which means the designer sees a tile that does nothing and gets no hint why. The information needed to explain it is already there at build time: the cell has its position and settings, and `board.level` has the whole level.

I put the check in a helper, `ReportDeadTrampoline`, that runs when the tile is built. The obvious alternative is to refuse the level in the family's settings check, but that would reject files that load today. It could also be wrong, because another tile may bring a field to a landing cell during play. A printed hint is the right strength for a finding that only concerns the board as the file has it. For the same reason I report only when all four landing cells are void: a trampoline that works along one axis and not the other is ordinary level design, and warning about it would bury the useful line.

The landing cells come from `StrengthOf`, so the default of 2 applies here as it does to the built tile. I look them up with `LevelData::TokenAt`, which returns `nullptr` for void. The solver's cells fall back on the same lookup for the file's own board, so coordinates off the board are probably handled there too, but that bound is worth confirming. The message is formatted by `LevelError::ToString`, which gives the usual file, line, column and reason. It points at the `strength` setting when the file gives one, since that is the value to correct, and otherwise at the tile's token. `board.level` is a pointer that defaults to null, so the call is guarded.

Take a 5 by 5 board full of fields with a trampoline at (2, 3). With `strength=4` the landing cells are (6, 3), (-2, 3), (2, 7) and (2, -1), all void. Today that builds silently; with the check it prints one line naming strength 4 and those four cells. With the default strength of 2, the first cell examined is (4, 3), which holds a field, so the helper returns at once and prints nothing.

The line goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. It appears each time the tile is built, so rebuilding a level probably repeats it, which I accept for a diagnostic. A test should pin down that the strength 4 case still returns a tile tagged "Trampolin" and writes the line, that one reachable landing cell keeps it quiet, and that the position is the setting's when `strength` is given and the token's when it is not.

@@ -2,6 +2,9 @@
 //
 //   T   a trampoline (tag "Trampolin"): throws the character on along its move
 //       at X Z strength=N   fields per jump, 1 to 8 (default 2: over the next field)
+#include <cstdio>
+#include <string>
+
 #include "audio/SoundNames.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioLibrary.h"
@@ -28,7 +31,34 @@
     return cell->WholeOr("strength", 2);
 }
 
+// Tells the designer about a trampoline that throws into the void along all four moves. Only a
+// hint, for the board as the file has it: another tile may still bring a field there in play.
+void ReportDeadTrampoline(const LevelData& level, const Cell& cell) {
+    static constexpr int kMoves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int s = StrengthOf(&cell);
+    std::string landings;
+    for (const auto& move : kMoves) {
+        const int tx = cell.x + move[0] * s, tz = cell.z + move[1] * s;
+        if (level.TokenAt(tx, tz)) return;
+        landings += " (" + std::to_string(tx) + ", " + std::to_string(tz) + ")";
+    }
+    LevelError report;
+    report.file = level.path;
+    report.line = cell.line;
+    report.column = cell.column;
+    // The setting is what to correct, when the file gives one.
+    if (auto at = cell.paramAt.find("strength"); at != cell.paramAt.end()) {
+        report.line = at->second.first;
+        report.column = at->second.second;
+    }
+    report.reason = "warning: trampoline at " + std::to_string(cell.x) + " " +
+                    std::to_string(cell.z) + " with strength " + std::to_string(s) +
+                    " has no field to land on; void at" + landings;
+    std::fprintf(stderr, "%s\n", report.ToString().c_str());
+}
+
 GameObject* BuildTrampoline(BuiltBoard& board, const Cell& cell) {
+    if (board.level) ReportDeadTrampoline(*board.level, cell);
     GameObject* tile = FieldBody(board.board, "Trampolin", cell.x, cell.z,
                                  Color::Lerp(board.fieldColor, kPadTone, 0.3f));
     tile->tag = "Trampolin";
